The caption-write benchmarks on the 13 MB JPEG report timing, and ours also reports the file size, but neither says how much memory a caption write needs. The preview benchmarks already publish a peak figure, so memory growth in JPEG caption writing goes unnoticed and cannot be set against exiftool. Please have both JPEG caption benchmarks report `peak_MB`. Ours should be what one write adds to a process that only starts, and exiftool's should be its whole process. Timings must not include the measurement, and the shared fixtures must not count towards it.

The file comment says the program records peak memory and file sizes as counters, but for JPEG caption writing only half of that holds. `BM_WriteCaptionJpeg13MB` runs its loop around `writeCaptionToImage` and then sets `file_MB` alone, and `BM_ExiftoolCaptionWriteProcess13MB` ends after its loop with no counter. The comment above the benchmarks also limits the peak figure to "one preview". Memory is worth watching here, because `writeCaptionToImage` replaces the file as a whole through a temporary file. The writer may therefore hold much of the 13 MB in memory, possibly more than once, and a timing would not show it.

Reading the benchmark process's own peak around the loop would be the shortest route, but it would give a wrong answer. The resident peak of a process never goes down, and this process has built the fixtures, including a 6000 × 4000 picture, before the loop starts. That peak probably exceeds anything a caption write needs, so the counter would describe fixture generation. The existing preview measurement avoids this by running `self` with `--preview-once` through `peakMB` and subtracting a second run with an empty path. I follow the same pattern for captions.

That needs a mode in which the program performs one caption write and exits. I add `--write-caption-once` in `main`, right after the preview mode and before the benchmark setup, so the run never builds the fixtures. It takes only a path and uses the `caption` constant that the timed loop writes, so the measured work and the timed work are the same. The obvious alternative is to pass the caption as another argument, but that adds a parameter with only one possible value. An empty path skips the write, which gives the startup baseline.

The new `captionWritePeakMB` sits beside the preview helper and returns the difference of the two runs. As an example with assumed figures, if the writing run peaks at 70 MB and the empty-path run at 30 MB, the counter shows 40 MB. Today the same benchmark, on a file of 13,000,000 bytes, reports `file_MB` as 13 and nothing about memory. With the change it reports `file_MB` as 13 and `peak_MB` as 40. If someone starts the program with `--write-caption-once` and an empty path today, no mode matches and it continues towards the normal benchmark start. Under the new lines it returns 0 without touching a file.

For exiftool I report the whole process and subtract nothing. Someone who chooses that tool pays for its interpreter as well as for the write, and the tool has no run that only starts in the way ours does. The two counters therefore share a name but not a definition: ours is an increment and exiftool's is a total. I state this in a comment beside the exiftool counter, because a reader comparing the columns would otherwise assume the same baseline.

Both measurements come after the timing loops, so the additional processes do not enter the reported times. They do lengthen the run a little. Each one writes the caption once more, but only to that benchmark's own copy, `ours.jpg` or exiftool's counterpart, and the shared JPEG stays as it is. `file_MB` is now read after that additional write. The caption is the same one the loop has already written, so the size should not differ.

Failures need little extra handling. When exiftool is missing or fails, its benchmark skips with an error and returns inside the loop, so the peak line is not reached. In our benchmark an exception from `writeCaptionToImage` leaves the loop before any measurement starts. A write that fails only in the separate process could still produce a misleading number, but by then the same write has succeeded on the same path.

A test should pin down the new mode rather than exact megabytes, which vary between machines. Run with a JPEG path, it should exit with 0 and leave the caption readable through `readEmbeddedCaption`. Run with an empty path, it should exit with 0 and write nothing. I also update the two descriptive comments, since one lists the modes and the other says which peaks are measured.

@@ -2,9 +2,10 @@
  * Times preview extraction and caption writing in this library beside vipsthumbnail and exiftool,
  * each tool started as a process per iteration, and records peak memory and file sizes as
  * benchmark counters. The test files are made once, on first use, in a temporary folder. To
- * measure memory the program starts itself again: main handles the "--peak-of" and
- * "--preview-once" modes before any benchmark setup, so those runs never build the fixtures. run()
- * starts a command with its output discarded and reads its exit status and resource usage.
+ * measure memory the program starts itself again: main handles the "--peak-of", "--preview-once"
+ * and "--write-caption-once" modes before any benchmark setup, so those runs never build the
+ * fixtures. run() starts a command with its output discarded and reads its exit status and
+ * resource usage.
  */
 #include "metadata/RAWPreviewExtractor.h"
 #include "metadata/XMPWriter.h"
@@ -27,7 +28,8 @@
 #include <unistd.h>
 
 // Preview and caption-write speed beside the command-line tools that do the same job, and the
-// peak memory of one preview (measured in a separate process, so the fixtures do not count).
+// peak memory of one preview and of one caption write to a JPEG (each measured in a separate
+// process, so the fixtures do not count).
 
 extern char **environ;
 
@@ -136,6 +138,14 @@
     return peakMB({self, "--preview-once", path.toStdString(), quality}) - peakMB({self, "--preview-once", "", quality});
 }
 
+// What one caption write to the JPEG at `path` adds to the peak of a process that only starts.
+// The file is written once more, so pass a benchmark's own copy and not a shared fixture.
+double captionWritePeakMB(const QString &path)
+{
+    // As with the preview, the empty path makes the second run measure startup alone.
+    return peakMB({self, "--write-caption-once", path.toStdString()}) - peakMB({self, "--write-caption-once", ""});
+}
+
 void BM_PreviewJpeg24MP(benchmark::State &state)
 {
     const QString path = fixtures().jpeg24;
@@ -192,6 +202,8 @@
     XMPWriter writer;
     for (auto _ : state)
         writer.writeCaptionToImage(path, caption);
+    // Measured after the timing loop, so the extra processes are not timed.
+    state.counters["peak_MB"] = captionWritePeakMB(path);
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_WriteCaptionJpeg13MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -211,6 +223,9 @@
             return;
         }
     }
+    // The whole process counts, its interpreter included: no baseline is subtracted, unlike in
+    // BM_WriteCaptionJpeg13MB.
+    state.counters["peak_MB"] = peakMB({"exiftool", "-overwrite_original", assignment, path.toStdString()});
 }
 BENCHMARK(BM_ExiftoolCaptionWriteProcess13MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -260,6 +275,13 @@
             varnel::RAWPreviewExtractor().extractJPEG(QString::fromLocal8Bit(argv[2]), 1024, std::atof(argv[3]));
         return 0;
     }
+    // Exactly three arguments: the JPEG at the path receives the benchmarks' caption, and an empty
+    // path gives the baseline that captionWritePeakMB subtracts.
+    if (argc == 3 && std::string(argv[1]) == "--write-caption-once") {
+        if (argv[2][0] != '\0')
+            varnel::XMPWriter().writeCaptionToImage(QString::fromLocal8Bit(argv[2]), caption);
+        return 0;
+    }
     // If readlink fails, the /proc link path itself is used. readlink does not add a terminating
     // null, hence the explicit length and the one byte kept free.
     self = "/proc/self/exe";
